A FileIdSet is meant to cost about four bytes an id, but it can hold far more memory than that. A union of overlapping sets, a small intersection of large sets, a set built from a vector with repeats or spare capacity, and a set that has had most of its ids erased all keep the room they once needed. Such sets should give back substantial unused memory. Small leftovers may stay, and alternating single inserts and erases must not reallocate on every step. Contents, order and return values stay the same. Iterators need not survive an erase.

The ids live in one vector, and the point of that layout is that a selection of a large library costs four bytes an id. This only holds while the vector's capacity is close to its size. None of the places that build or shrink the vector looks at capacity, so the real cost is set by the largest size the vector was ever prepared for. The clear function in the header already swaps with an empty vector to release its storage, so returning memory is clearly intended for this class.

The two merges show the problem most plainly. unitedWith reserves ids.size() + other.ids.size(), which is exact only when the sets share nothing. intersectedWith reserves the smaller of the two sizes, which is exact only when one set contains the other. Both then move the vector into the result, and a move carries the capacity along. The reservations are still right for the merge itself, because they avoid regrowth while back_inserter runs. What is missing is a step afterwards that compares the outcome with the reservation.

Take two equal sets of 100000 ids. Their union has 100000 ids in room for at least 200000, so it holds 800000 bytes for 400000 bytes of ids. Two disjoint sets of 100000 ids are worse: the intersection is empty and still owns 400000 bytes. With the new check, the union has 100000 spare slots against an allowance of 100000 / 8 = 12500, so it is shrunk. The empty intersection has an allowance of 0 and is shrunk as well.

The vector constructor has the same weakness from another source. It moves the caller's vector in, so it inherits whatever capacity the caller left, and dropping repeats only widens the gap. The search runner and the sample list model both hand over vectors with std::move, and those were probably grown by push_back, which can leave a good part of the allocation unused. Trimming right after sortUnique covers both spare capacity and repeats. The constructor that takes an initializer list delegates to this one according to the class's own pattern, so it should benefit too.

erase needs a different rule. If it used the same allowance as the merges, toggling one id on a large set could go badly: an insert into a full vector typically doubles the capacity, the next erase would see half of it unused and shrink it, and the following insert would reallocate again. So erase waits until fewer than a quarter of the slots are in use. A vector with capacity 1000 keeps its storage at 250 ids and is shrunk at 249. Doubling leaves about half the slots used, which is well clear of that limit, so alternating single inserts and erases do not reallocate each time.

Both rules skip vectors with a capacity of 64 or less, since at most 256 bytes are at stake there and a reallocation is not worth it. I also considered calling shrink_to_fit unconditionally after each build, but that would copy a whole library's ids to save a few slots. An exact counting pass before each merge would avoid the spare room up front, but it would walk both arrays twice even when the reservation is already right. shrink_to_fit is formally only a request, but the common standard libraries honour it, and it states the purpose more clearly than a copy and swap.

The visible results do not change, because shrinking keeps the elements and their order, and erase still returns true after removing an id. One thing does change for callers: an erase that shrinks the vector invalidates all iterators, whereas before those ahead of the erased id stayed valid. Any loop that erases from the set it is walking still has to be checked, although its end iterator is already invalidated today.

Capacity is not reachable through the class, so tests should pin down the contents around the points where storage moves. One case should erase a set of 1000 ids down to a handful, comparing the contents on the way, and then insert again. Others should cover an empty intersection and a full-overlap union of sets with well over 64 ids, and construction from a long vector with many repeats.

@@ -20,6 +20,39 @@
     // ids spread thinly are sorted the usual way.
     constexpr int64_t bitsPerWord = 64;
     constexpr int64_t maxWordsPerId = 4;
+
+    // A set should cost about four bytes an id, so room left over from building
+    // or erasing is given back. Vectors with room for no more ids than this are
+    // left alone, as there is too little to gain.
+    constexpr size_t smallCapacity = 64;
+    // A built vector may keep one spare slot for this many ids; moving all of
+    // them to save less is not worth it.
+    constexpr size_t idsPerSpareSlot = 8;
+    // Erasing tolerates more. Growth usually doubles a vector, so a tighter limit
+    // would make alternating inserts and erases reallocate every time.
+    constexpr size_t maxSlotsPerIdOnErase = 4;
+
+    // For a vector that has just been filled and will mostly be read from now on.
+    void trimBuilt (std::vector<int>& ids)
+    {
+        if (ids.capacity() <= smallCapacity)
+            return;
+
+        // 800 ids may sit in 900 slots, but not in 901.
+        if (ids.capacity() - ids.size() > ids.size() / idsPerSpareSlot)
+            ids.shrink_to_fit();
+    }
+
+    // For a vector that has just lost an id and may well lose or gain more.
+    void trimErased (std::vector<int>& ids)
+    {
+        if (ids.capacity() <= smallCapacity)
+            return;
+
+        // 1000 slots are kept for 250 ids, but not for 249.
+        if (ids.size() < ids.capacity() / maxSlotsPerIdOnErase)
+            ids.shrink_to_fit();
+    }
 
     void sortUnique (std::vector<int>& ids)
     {
@@ -72,6 +105,8 @@
 FileIdSet::FileIdSet (std::vector<int> idsToHold) : ids (std::move (idsToHold))
 {
     sortUnique (ids);
+    // The caller's vector brings its spare room along, and dropped repeats add to it.
+    trimBuilt (ids);
 }
 
 FileIdSet::FileIdSet (const std::set<int>& idsToHold) : ids (idsToHold.begin(), idsToHold.end())
@@ -97,6 +132,8 @@
         return false;
 
     ids.erase (place);
+    // May move the ids, so place is not used past this point.
+    trimErased (ids);
     return true;
 }
 
@@ -110,6 +147,8 @@
     std::vector<int> united;
     united.reserve (ids.size() + other.ids.size());
     std::set_union (ids.begin(), ids.end(), other.ids.begin(), other.ids.end(), std::back_inserter (united));
+    // Ids held by both sets were reserved for twice.
+    trimBuilt (united);
     // Merging two sorted, duplicate-free arrays keeps both properties, so the Sorted constructor
     // skips sorting again.
     return { Sorted {}, std::move (united) };
@@ -120,6 +159,8 @@
     std::vector<int> kept;
     kept.reserve (std::min (ids.size(), other.ids.size()));
     std::set_intersection (ids.begin(), ids.end(), other.ids.begin(), other.ids.end(), std::back_inserter (kept));
+    // Large sets may share few ids or none.
+    trimBuilt (kept);
     return { Sorted {}, std::move (kept) };
 }
 
